Failures around the GPIO commands mostly pass in silence. A command with an unlisted pin or a value other than 0 or 1 vanishes without a log line, and an unknown device code is logged without its pin and value. An out-of-range shot speed is clamped unseen, and a tank whose angle-limit task cannot start says nothing. When the limit task's own off command is refused, it retries without a pause and floods the log. Each of these cases should be reported clearly, the refused limit stop once per run of refusals and with paced retries. Outputs must stay as they are.

I start with `device_gpio_control`, because every direct pin command passes through it. It looks up the model's row, logs an error if there is none, and otherwise calls `pin_value` and `pwm_value`. Both are void functions, so it never learns whether either of them wrote anything. The MQTT handler passes it mode and val straight from a message, so a wrong pin or value from outside is an ordinary input here.

`public_pin_value` shows how such a command disappears. It returns when the pin is not in `g_gpiowpi`, and returns again when the value is neither 0 nor 1, both times without a word. Take pin 6 with value 2 on a known model. Under the present lines nothing is written and the dispatcher reports nothing. Under the new lines the outputs are equally untouched, but the log gets a warning that pin 6, value 2 was dropped because the value must be 0 or 1.

I cannot simply put a warning next to those two returns. The dispatcher offers each command to the digital side and to the PWM side, and a pin that belongs to only one of them is normally ignored by the other. A warning inside `public_pin_value` would then complain about good PWM commands. Only the dispatcher, after both calls, can say that a command had no effect at all.

The handlers therefore have to tell the dispatcher whether something was written. Returning a bool would be the cleanest form, but their signature is fixed by the `device_pin_op` type in the model tables, and that type is declared elsewhere. Checking the pin lists in advance is the other obvious way, but it would have to repeat special cases: 253 and 254 are excavator commands and not pins, so a plain list check would call them unknown although they switch three outputs.

I settle on a flag, `s_output_written`, which `carry_out` clears before the two calls and which `public_pin_value` and `soft_pwm_write` set when they write. It follows whatever the handlers really do, including combined commands. It has to be `thread_local`, because commands come from several threads, and a shared flag would let one thread's write hide another thread's dropped command.

`carry_out` returns a small enum instead of logging by itself. An operator's command should be logged every time it is dropped, while the limit task repeats its command in a loop and needs to limit its output. With the outcome separate from `log_refusal`, both callers share the wording and each decides when to use it. When nothing is written, a value of 0 or 1 means the pin has no output on this model, and any other value is reported as the fault.

For an unknown device code I keep the existing text up to the exclamation mark and append the pin and value. The word "stop" in it is misleading, but somebody may search logs for that sentence, and a longer line still matches. A command for code 0, pin 27, value 1 gives "Error: Device gpio stop ID 0 not found!" today, and afterwards the same sentence followed by "pin 27, value 1 dropped".

The shot speed is a different kind of silent correction. `shot_speed_duty` turns a negative value or a NaN into 0 and anything from 1.0 upwards into 100. If the settings hold 50 because somebody meant percent, the duty is 100 and nothing explains the full-power output. The new lines still return 100, and they log that shot speed 50 is outside 0..1 and that the duty is held to 100.

The boundaries of that function deserve care. Exactly 1.0 is a legal setting, so it must give 100 without a warning, and it does, because the accepted range includes both ends and 1.0 times 100 converts to 100. A NaN fails both comparisons of the range check and also fails `speed > 1.0`, so it still ends at 0 and never reaches the conversion to int. The warning comes each time the duty is computed from a bad setting, which I find acceptable for a fault that the operator has to correct.

Starting the limit task has two silent exits. If `thread_pool_init` returns nullptr, the function just returns, and if `thread_pool_add_task` fails, it only frees the argument. In both cases commands go on working, but nothing stops a turret motor at the end of its travel, so an error line is the least the program owes. I leave errno out of the message: the pool documents it for bad arguments only, so for a worker that fails to start it could name the wrong cause. I also add no retry, because the task is documented to start at most once per process.

The limit loop has the most unpleasant case. In an end band with the motor on, it sends the off command and sets `switched_off` without knowing whether the command was carried out. If `g_device_type` holds a code without a row while a command under another code has started the motor, the off command is refused and the motor stays on. The next pass comes without any pause of its own, so the not-found error and the limit-stop line repeat as fast as the converter can be read, and that second line claims a stop that did not happen.

With the outcome available, the loop sets `switched_off` only when the command is done. On a refusal it logs the reason and an error naming the motor pin that still runs, waits 5 ms as it does inside the travel, and tries again. `last_refused` keeps this to the first of consecutive refused passes. If the motor is switched off and on again with no pass in between, the second refusal continues the same run and is not logged again. The limit-stop line is held back while the command is refused, so the log no longer reports a false stop.

I considered reading the motor's flag after the off command instead of using the outcome. That has a race: an operator's on command arriving just after a successful stop would look like a failed one. I also considered having the loop bypass the model row and write duty 0 itself. That changes what drives the output, which is a decision apart from reporting, so I leave it alone.

A test should pin down the following points. An unlisted pin, and a listed pin with value 2, each give one warning and no output change, while a PWM-only pin and the excavator's 253 give none. The shot speed should be checked at 1.0, 50, -1 and NaN for both duty and warning. For the loop, a motor on at its left end with an unknown `g_device_type` should give one pair of error lines over many passes, and no limit-stop line.

@@ -138,12 +138,14 @@
 
 // The shot speed comes from the settings server as a fraction of full duty.
 // A value outside 0..1 (or not a number, whose conversion to int would be
-// undefined) is held to the range instead of overdriving the output.
+// undefined) is held to the range instead of overdriving the output, and the
+// log says so: otherwise nothing explains a gun at rest or at full power.
 int shot_speed_duty() {
   const double speed = g_shot_speed_value;
-  if (!(speed >= 0.0)) return 0;
-  if (speed >= 1.0) return 100;
-  return static_cast<int>(speed * 100);
+  if (speed >= 0.0 && speed <= 1.0) return static_cast<int>(speed * 100);
+  const int duty = speed > 1.0 ? 100 : 0;
+  my_zlog_warn("shot speed %g is outside 0..1, duty held to %d", speed, duty);
+  return duty;
 }
 
 // The excavator's combined commands: 253 and 254 are not pins but switch the
@@ -168,19 +170,56 @@
     {254, 0, {{27, 0}, {26, 0}, {24, 0}}},
 };
 
-}  // namespace
-
-void device_gpio_control(int device_type, int pin, int value) {
+// Whether this thread's current command has written an output. The handlers in
+// the model table return nothing, and each of the two skips the pins of the
+// other, so only both together tell whether a command had any effect.
+thread_local bool s_output_written = false;
+
+enum class gpio_outcome {
+  done,
+  no_model,   // no row for the device type code
+  no_output,  // the model drives nothing under this pin number
+  bad_value,  // neither 0 nor 1
+};
+
+// Carries out one command through the model's row. Logs no refusal itself: the
+// limit task repeats its command and must not repeat the line with it.
+gpio_outcome carry_out(int device_type, int pin, int value) {
   const gpio_control_config_t* row = gpio_row_for(device_type);
-  if (row == nullptr) {
-    my_zlog_error("Error: Device gpio stop ID %d not found!", device_type);
-    return;
-  }
+  if (row == nullptr) return gpio_outcome::no_model;
+  s_output_written = false;
   row->pin_value(pin, value);
   row->pwm_value(pin, value);
+  if (s_output_written) return gpio_outcome::done;
+  return value == 0 || value == 1 ? gpio_outcome::no_output : gpio_outcome::bad_value;
+}
+
+void log_refusal(gpio_outcome outcome, int device_type, int pin, int value) {
+  switch (outcome) {
+    case gpio_outcome::done:
+      break;
+    case gpio_outcome::no_model:
+      my_zlog_error("Error: Device gpio stop ID %d not found! pin %d, value %d dropped", device_type,
+                    pin, value);
+      break;
+    case gpio_outcome::no_output:
+      my_zlog_warn("pin %d, value %d dropped: device %d has no such output", pin, value, device_type);
+      break;
+    case gpio_outcome::bad_value:
+      my_zlog_warn("pin %d, value %d dropped: the value must be 0 or 1 (device %d)", pin, value,
+                   device_type);
+      break;
+  }
+}
+
+}  // namespace
+
+void device_gpio_control(int device_type, int pin, int value) {
+  log_refusal(carry_out(device_type, pin, value), device_type, pin, value);
 }
 
 void soft_pwm_write(int pin, int duty) {
+  s_output_written = true;
   bool* on = turret_flag(pin);
   if (on == nullptr) {
     softPwmWrite(pin, duty);
@@ -200,6 +239,7 @@
   if (!in_list(g_gpiowpi, g_gpiocount, pin)) return;
   if (value != 0 && value != 1) return;
   digitalWrite(pin, value == 1 ? HIGH : LOW);
+  s_output_written = true;
   my_zlog_debug("pin:%d,%d", pin, value);
 }
 
@@ -245,10 +285,16 @@
 void device_gpio_control_threadpoll_init() {
   my_zlog_info("device_gpio_control_threadpoll_init start\n");
   thread_pool_t* pool = thread_pool_init(1, 1);
-  if (pool == nullptr) return;  // commands still work, only the limit is missing
+  if (pool == nullptr) {  // commands still work, only the limit is missing
+    my_zlog_error("angle limit: no worker pool, the turret motors run without end stops");
+    return;
+  }
   g_pool_device_gpio_control_t.store(pool);
   int* arg = new (std::nothrow) int(0);
-  if (thread_pool_add_task(pool, tank_angle_limit_function, arg) != 0) delete arg;
+  if (thread_pool_add_task(pool, tank_angle_limit_function, arg) != 0) {
+    delete arg;
+    my_zlog_error("angle limit: task not queued, the turret motors run without end stops");
+  }
 }
 
 void tank_angle_limit_function(void* arg) {
@@ -257,6 +303,7 @@
   std::printf("limit task started.\n");
   std::fflush(stdout);
   int last_limit = -1;  // the band of the last pass; none before the first
+  bool last_refused = false;  // whether the last pass failed to switch a motor off
   for (;;) {
     {
       std::unique_lock lock(s_turret.mutex);
@@ -266,18 +313,31 @@
     // One converter read per pass. Only a motor still running at its end is
     // switched off, so in a band the off command and its lines come once
     // per time a motor runs into it, not on every pass; a change of band is
-    // logged once.
+    // logged once. A refused off command leaves the motor running: it is
+    // tried again after a pause, and only the first of a run of refusals is
+    // logged, in place of the band's line, which would claim a stop.
     const int limit = angle_limit();
     const limit_band& band = c_limit_bands[limit];
     bool switched_off = false;
+    bool refused = false;
     if (band.motor_pin < 0) {
       delay_ms(5);
     } else if (turret_motor_on(band.motor_pin)) {
-      device_gpio_control(g_device_type.load(), band.motor_pin, 0);
-      switched_off = true;
+      const int device_type = g_device_type.load();
+      const gpio_outcome outcome = carry_out(device_type, band.motor_pin, 0);
+      switched_off = outcome == gpio_outcome::done;
+      refused = !switched_off;
+      if (refused) {
+        if (!last_refused) {
+          log_refusal(outcome, device_type, band.motor_pin, 0);
+          my_zlog_error("angle limit: motor pin %d still runs at the end of its travel", band.motor_pin);
+        }
+        delay_ms(5);
+      }
     }
-    if (switched_off || limit != last_limit) my_zlog_debug("%s", band.line);
+    if (!refused && (switched_off || limit != last_limit)) my_zlog_debug("%s", band.line);
     last_limit = limit;
+    last_refused = refused;
   }
 }
 
